The text drawer's pixel tests that swap in game data clean up only when they run to the end. If a fatal check fails in the icon test or the ruby test, the data path or the system database stays replaced, and later tests run on the wrong data. A fatal failure while the colour table is installed does not even stop the test. Please make these tests restore that state however they end, and let icon placement, icon sampling and the empty colour table fail separately. Also cover a drawer marked to rebuild its colours from the database.

Two tests here replace process-wide state. The icon test points gGameDataPath at "Data/" inside a temporary folder, and the ruby test overwrites gSystemDatabase through InstallColourTable. Both undo this in their last statements: the icon test clears gFontHandleCache.iconHandles and gGameDataPath, and the ruby test assigns saved back to gSystemDatabase. That cleanup is correct only if control reaches the closing brace.

It does not always get there, because a failing ASSERT_ macro returns from the function that contains it. In the icon test, two ASSERT_TRUE checks on the PNG writers come after gGameDataPath is set. In the ruby test, ASSERT_EQ on drawer.colours.size() comes after the table is installed. If any of these fails, the rest of the body is skipped, and the cleanup is skipped with it.

Take the ruby test with a table of four colours, and suppose the drawer builds three. Under the present lines, ASSERT_EQ reports the mismatch and returns, so gSystemDatabase still holds the table of white, red, green and blue when the next test starts. A later test whose drawer builds its colours from the database then gets this table. One honest failure can turn into several misleading ones. With restoration in TearDown, the same mismatch is reported once and the previous database is back before the next test.

The icon test has the same weakness in a milder form. If WriteSolidPng returns false, the locals dir and current are still destroyed, so the working folder recovers, but gGameDataPath keeps the value "Data/". From then on that relative path refers to whatever folder the process runs in. The icon handles are less of a concern, since TextDrawerTest::TearDown replaces gFontHandleCache with a fresh record.

There is a second problem with fatal checks. InstallColourTable is a free function that uses ASSERT_EQ and ASSERT_TRUE itself, and a failure there returns only from the helper. The ruby test then goes on to draw with a database that may be half read, and its pixel checks fail for a reason unrelated to ruby. ASSERT_NO_FATAL_FAILURE around each call fixes this, because it makes the calling test return as well. The braces in the argument are harmless to the macro, since their commas sit inside the parentheses of the call.

For the restoration itself I turn TextPixelsTest from an alias into a small class derived from TextDrawerTest. It copies gSystemDatabase and gGameDataPath when the fixture is constructed and assigns them back in TearDown, before the base TearDown runs. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the guarantee the trailing statements lack. The suite keeps its name, so the existing tests on it need no change.

A local scope guard in each test would also work, but each new test that installs a table would have to remember it. Moving the restoration into TextDrawerTest would reach further than needed, because other suites probably share that class and the state in question is replaced by these pixel tests. A fixture in this file is the smallest place that covers them all. The cost is two copies of a Database per test, one to save it and one to put it back, which should be small for the tables used here.

I initialise the saved database by copying gSystemDatabase directly instead of default-constructing it and assigning later. Every default construction of Database sets gDatabaseFormat to 0xC1, and a fixture that only remembers state should not touch another global on the way. The copy avoids that, and it lets the member be const.

The icon test also mixes two subjects. It first checks that icon 1 stands after the "a" with its bottom on the line's bottom, and then it checks how icon 2 is sampled at scale 8. Each needs one of the two PNG files loaded as an icon, so I give them a fixture of their own, derived from TextPixelsTest, whose SetUp writes the files and calls LoadIconList. If writing a file fails there, GoogleTest skips the body but still runs TearDown, so the data path comes back in that case too.

The working folder needs some care in that fixture. If ScopedCurrentDir were a plain member, the folder would change in the constructor, before the platform is set up, and it would still be changed while the platform is torn down. Today the change happens inside the body, after set-up, and ends before tear-down. I keep that order with a std::optional that is emplaced after the base SetUp and reset before the base TearDown, which requires the optional header. The TempDir member is declared first, so it outlives the folder change in any case.

Separating the sampling half means that it starts on the back screen that SetUp has just erased, so its first EraseWholeDrawTarget has no purpose any more. I keep the explicit SetTextureSampling(1) before the nearest draw, because the point is that "\iS[2]" stays unblended although smooth sampling is in force. The nearest and smooth draws stay in one test, since the smooth draw shows that the nearest check can fail at all. The expected pixels and regions remain the same.

The empty colour table is likewise unrelated to ruby, yet it sits at the end of the ruby test and never runs if the size assertion fails. As a separate test it installs the empty table, draws a block after "\c[2]" and still expects white at (112, 112). It no longer depends on anything drawn before it.

While working on the database-backed tables I also want to pin down the dirty flag. The present cases on installed tables use a default-constructed drawer, which starts with an empty table and coloursDirty set. They do not show what happens when a drawer already holds colours. In the new case the database holds white, blue and green, while the drawer is given white and red with the flag clear. Text in colour 1 should then be red at (112, 112). A copy on which MarkColoursDirty has been called should draw the same block in blue and end up with three colours, not two.

I make that copy before anything is drawn, so the two drawers differ only in the flag, and the change of colour can come from nothing else. The size check matters beside the pixel check, because it shows that the old table of two is replaced as a whole and not just overwritten in the entry that the text uses. Together with the red result of the unmarked drawer, this catches both a table that is rebuilt without being asked and one that ignores the request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "data/database_files.h"
 #include "tests/presentation/text_drawer_test_support.h"
@@ -12,7 +13,19 @@
 namespace zark::test {
 namespace {
 
-using TextPixelsTest = TextDrawerTest;
+// Puts the system database and the data path back however a test ends.
+class TextPixelsTest : public TextDrawerTest {
+ protected:
+  void TearDown() override {
+    gSystemDatabase = savedDatabase_;
+    gGameDataPath = savedDataPath_;
+    TextDrawerTest::TearDown();
+  }
+
+ private:
+  const Database savedDatabase_ = gSystemDatabase;
+  const std::string savedDataPath_ = gGameDataPath;
+};
 
 TEST_F(TextPixelsTest, AColourCodeSetsTheInk) {
   TextDrawer drawer = Drawer(std::string("■\\c[1]") + kBlock + "\\c[99]" + kBlock);
@@ -52,24 +65,43 @@
   EXPECT_FALSE(RegionHas(100, top, 100 + 48, top + 24, kRed));
 }
 
-TEST_F(TextPixelsTest, AnIconSitsAtThePenNearestWhenAsked) {
-  TempDir dir;
-  ScopedCurrentDir current(dir.Path());
-  gGameDataPath = "Data/";
-  ASSERT_TRUE(WriteSolidPng(dir.Path() / "Data/BasicData/icon001.png", 20, 10, kGreen));
-  ASSERT_TRUE(WritePng(dir.Path() / "Data/BasicData/icon002.png", 2, 1,
-                       [](int x, int) { return x == 0 ? kRed : kBlue; }));
-  LoadIconList();
+// Two loaded icons in a data folder of their own: icon 1 is 20 x 10 and
+// green, icon 2 is a red pixel beside a blue one.
+class TextIconPixelsTest : public TextPixelsTest {
+ protected:
+  void SetUp() override {
+    TextPixelsTest::SetUp();
+    currentDir_.emplace(dir_.Path());
+    gGameDataPath = "Data/";
+    ASSERT_TRUE(WriteSolidPng(dir_.Path() / "Data/BasicData/icon001.png", 20, 10, kGreen));
+    ASSERT_TRUE(WritePng(dir_.Path() / "Data/BasicData/icon002.png", 2, 1,
+                         [](int x, int) { return x == 0 ? kRed : kBlue; }));
+    LoadIconList();
+  }
+  void TearDown() override {
+    currentDir_.reset();
+    TextPixelsTest::TearDown();
+  }
+
+ private:
+  TempDir dir_;
+  // Set only between the platform's set-up and tear-down.
+  std::optional<ScopedCurrentDir> currentDir_;
+};
+
+TEST_F(TextIconPixelsTest, AnIconSitsAtThePen) {
   TextDrawer drawer = Drawer("a\\i[1]");
   DrawAll(drawer, 100, 100);
   // After "a" (12), its bottom on the line's bottom (24).
   EXPECT_EQ(PixelColour(-2, 112 + 1, 100 + 14 + 1), kGreen);
   EXPECT_EQ(PixelColour(-2, 112 + 19, 100 + 23), kGreen);
   EXPECT_NE(PixelColour(-2, 112 + 1, 100 + 12), kGreen);
-  // Scaled up: nearest sampling keeps the two colours apart, smooth sampling
-  // would blend them.
+}
+
+TEST_F(TextIconPixelsTest, AScaledIconIsSampledNearestWhenAsked) {
+  // Nearest sampling keeps the two colours apart, smooth sampling would blend
+  // them.
   (void)SetTextureSampling(1);
-  (void)EraseWholeDrawTarget();
   TextDrawer nearest = Drawer("\\iS[2]");
   DrawAll(nearest, 100, 100, 8.0);
   EXPECT_TRUE(RegionHas(100, 100, 132, 400, kRed));
@@ -79,8 +111,6 @@
   TextDrawer smooth = Drawer("\\i[2]");
   DrawAll(smooth, 100, 100, 8.0);
   EXPECT_FALSE(RegionOnly(100, 100, 140, 300, {kRed, kBlue, 0}));
-  gFontHandleCache.iconHandles.clear();
-  gGameDataPath.clear();
 }
 
 TEST_F(TextPixelsTest, NearestSampledTextHasNoBlendedInk) {
@@ -178,8 +208,7 @@
 }
 
 TEST_F(TextPixelsTest, RubyOnAFourColourTableTakesTheLastColour) {
-  const Database saved = gSystemDatabase;
-  InstallColourTable({kWhite, kRed, kGreen, kBlue});
+  ASSERT_NO_FATAL_FAILURE(InstallColourTable({kWhite, kRed, kGreen, kBlue}));
   TextDrawer drawer;
   drawer.sourceText = Compile("\\r[■■,■■■]\\r[■,■■■■■■]");
   DrawAll(drawer, 100, 100);
@@ -195,15 +224,30 @@
   // reach out beyond it on both sides.
   EXPECT_TRUE(RegionHas(130, 90, 148, 100, kBlue));
   EXPECT_TRUE(RegionHas(172, 90, 190, 100, kBlue));
-
-  // An empty colour table draws white ink.
-  InstallColourTable({});
-  (void)EraseWholeDrawTarget();
+}
+
+TEST_F(TextPixelsTest, AnEmptyColourTableDrawsWhiteInk) {
+  ASSERT_NO_FATAL_FAILURE(InstallColourTable({}));
   TextDrawer white;
   white.sourceText = Compile(std::string("\\c[2]") + kBlock);
   DrawAll(white, 100, 100);
   EXPECT_EQ(PixelColour(-2, 112, 112), kWhite);
-  gSystemDatabase = saved;
+}
+
+TEST_F(TextPixelsTest, ADrawerMarkedDirtyTakesTheDatabaseColours) {
+  ASSERT_NO_FATAL_FAILURE(InstallColourTable({kWhite, kBlue, kGreen}));
+  TextDrawer given = Drawer(std::string("\\c[1]") + kBlock, {kWhite, kRed});
+  TextDrawer marked = given;
+  marked.MarkColoursDirty();
+  // Unmarked, the drawer keeps the table it was given.
+  DrawAll(given, 100, 100);
+  EXPECT_EQ(given.colours.size(), 2u);
+  EXPECT_EQ(PixelColour(-2, 112, 112), kRed);
+  // Marked, the database's table replaces it as a whole.
+  (void)EraseWholeDrawTarget();
+  DrawAll(marked, 100, 100);
+  EXPECT_EQ(marked.colours.size(), 3u);
+  EXPECT_EQ(PixelColour(-2, 112, 112), kBlue);
 }
 
 }  // namespace
